The Edit Title dialog gives no sign of how long the title is. The field counts UTF-16 code units, but the title is handed on as UTF-8, so a title with accented letters can pass the field and still be over the 255 limit. Input beyond the field's own limit disappears silently.

Show in the dialog how many bytes of the limit the title takes, how many are too many, and when input was left out. When OK refuses a title, put the operator back in the field with the excess selected, so that it can be deleted at once.

The dialog has two measures of length that do not agree. The edit gets kTitleMaxLength, which is 255, through setMaxLength, and QLineEdit counts that in UTF-16 code units. The model receives text.toStdString(), which is UTF-8, both on each keystroke and on OK. For plain ASCII the two counts are equal. For anything else the UTF-8 form is longer, and nothing on the dialog tells the operator so.

The model refuses a text over its limit with a prompt. It takes a std::string_view and the title ends up in a 260-byte buffer, so its limit is probably compared with the byte count; that comparison in the model still has to be checked. If it holds, a title of 200 'é' is only 200 units for the edit, which accepts it, but 400 bytes for the model, which refuses it. The prompt speaks of 255 characters, while the operator has visibly typed fewer.

The second gap is on the other side. When a key press or a paste goes beyond the edit's maximum length, the edit keeps what fits and drops the rest. QLineEdit emits inputRejected in that case, but the dialog does not connect it, so a long pasted title loses its end without any notice.

I want a label under the edit that states the byte count against the limit. I prefer this to a validator that blocks the text at 255 bytes, because a validator would drop input just as silently as the maximum length does, and it would change which texts reach model_.edited(). I also leave OK enabled when the text is too long: the model decides what is acceptable, and its prompt is the existing answer. The header needs no change, since the label can be a local pointer captured by the lambdas and the counting can live in free functions in the anonymous namespace.

The order of the calls matters. In the textEdited handler the label has to be updated before model_.edited(), because that call may show a modal prompt, and the count behind the prompt should already match the text. The Default handler needs its own update, because setText() does not emit textEdited. The initial title is counted when the label is created.

The notice about dropped input has a similar ordering problem. On a paste that fits only partly, inputRejected is emitted before textEdited, so a direct handler would write the notice and the ordinary count would overwrite it at once. A queued connection runs after the edit has finished the change, so the notice stays until the next edit. The label text is built afresh each time, so repeated key presses in a full field do not pile up notices.

When OK is refused today, the dialog simply stays open, and after a click on OK the focus is no longer in the field. I return the focus to the edit and select everything past the last character that fits. That position is found by adding up the UTF-8 size of each character, taking a surrogate pair as one step so that the selection never starts in the middle of a character. If the model ever refuses a text that does fit, the selection is empty and the caret ends up after the text. A title that is accepted still closes the dialog exactly as before.

With the 200 'é' title, the present dialog shows only the text and, presumably, the prompt. With the new label it reads "400 of 255 bytes used, 145 too many" in bold. After a refused OK, the first 127 characters, which take 254 bytes, stay unselected and the remaining 73 are selected; pressing Delete leaves "254 of 255 bytes used". For "Run 1" the label reads "5 of 255 bytes used". Pasting 300 ASCII letters into an empty field keeps 255 of them, and the label then reads "255 of 255 bytes used, some input was left out".

A test should pin down the label for an ASCII title, for a title over the limit in bytes but not in units, and after Default. It should also check that the notice about dropped input appears once events are processed and goes away with the next edit, and that the selection after a refused OK is the 73 characters above. That last check should wait until the timer for kFocusAfterOpening has fired, because its caretToEnd() call moves the caret and would clear a selection made earlier. The label's accessible name stays unset on purpose, so that a screen reader reads the current count instead of a fixed caption.

@@ -1,7 +1,8 @@
 /*
  * Builds the Edit Title dialog and wires its controls to the EditTitleModel. Each keystroke goes
  * to model_.edited(). Default reloads the edit from the model's title. OK passes the edit's text
- * to model_.accept() and closes only when the result stored in accepted_ holds a title.
+ * to model_.accept() and closes only when the result stored in accepted_ holds a title; otherwise
+ * the part of the text over the limit is selected. A line under the edit counts the title's bytes.
  */
 #include "app/edit_title_dialog.hpp"
 
@@ -22,6 +23,42 @@
 // The edit takes the focus a moment after the dialog opens, and again after "Default".
 constexpr std::chrono::milliseconds kFocusAfterOpening{100};
 constexpr std::chrono::milliseconds kFocusAfterDefault{10};
+
+constexpr const char* kTitleLengthName = "titleLength";
+// The title leaves the dialog as UTF-8, so its length is counted in bytes.
+constexpr qsizetype kTitleMaxBytes = static_cast<qsizetype>(settings_dialogs::kTitleMaxLength);
+
+// Shows how much of the limit the text takes, in bold once it takes more than that. inputDropped
+// adds that the edit did not take all of the last input.
+void showLength(QLabel& label, const QString& text, bool inputDropped)
+{
+    const qsizetype used = text.toUtf8().size();
+    const qsizetype excess = used - kTitleMaxBytes;
+    QString line = QString("%1 of %2 bytes used").arg(used).arg(kTitleMaxBytes);
+    if (excess > 0)
+        line += QString(", %1 too many").arg(excess);
+    if (inputDropped)
+        line += ", some input was left out";
+    label.setText(line);
+    QFont font = label.font();
+    font.setBold(excess > 0);
+    label.setFont(font);
+}
+
+// How many leading QChars of the text fit the limit; a surrogate pair is not split.
+qsizetype fittingLength(const QString& text)
+{
+    qsizetype bytes = 0;
+    qsizetype end = 0;
+    while (end < text.size()) {
+        const qsizetype step = text.at(end).isHighSurrogate() && end + 1 < text.size() ? 2 : 1;
+        bytes += text.mid(end, step).toUtf8().size();
+        if (bytes > kTitleMaxBytes)
+            break;
+        end += step;
+    }
+    return end;
+}
 }  // namespace
 
 EditTitleDialog::EditTitleDialog(std::string_view title, ShellUi& ui, settings_dialogs::SettingsReceiver& page,
@@ -34,12 +71,19 @@
     auto* line = new QHBoxLayout;
     line->addWidget(new QLabel("Input Title:", this));
     edit_ = named(new QLineEdit(this), kTitleEditName, "Input Title:");
+    // The edit counts UTF-16 units, so a text it takes can still be over the limit in bytes.
     edit_->setMaxLength(static_cast<int>(settings_dialogs::kTitleMaxLength));
     edit_->setText(QString::fromStdString(model_.title()));
     // Sizes the edit to at least 40 'x' advances; at 7 px per 'x' that is 280 px.
     edit_->setMinimumWidth(edit_->fontMetrics().horizontalAdvance(QLatin1Char('x')) * 40);
     line->addWidget(edit_, 1);
     root->addLayout(line);
+    // No accessible name of its own: a screen reader then reads the current count.
+    auto* lengthLine = new QLabel(this);
+    lengthLine->setObjectName(kTitleLengthName);
+    lengthLine->setToolTip("Characters outside ASCII take two to four bytes each.");
+    showLength(*lengthLine, edit_->text(), false);
+    root->addWidget(lengthLine);
 
     auto* buttons = new QDialogButtonBox(this);
     auto* ok = named(buttons->addButton(QDialogButtonBox::Ok), kDialogOkButtonName, "OK");
@@ -52,18 +96,32 @@
     ok->setDefault(true);
     root->addWidget(buttons);
 
-    connect(edit_, &QLineEdit::textEdited, this, [this](const QString& text) { model_.edited(text.toStdString()); });
-    connect(byDefault, &QPushButton::clicked, this, [this] {
+    connect(edit_, &QLineEdit::textEdited, this, [this, lengthLine](const QString& text) {
+        // The count comes first: the model may show a modal prompt.
+        showLength(*lengthLine, text, false);
+        model_.edited(text.toStdString());
+    });
+    // Queued, so that the notice outlasts the textEdited of a paste that fits only in part.
+    connect(edit_, &QLineEdit::inputRejected, this,
+            [this, lengthLine] { showLength(*lengthLine, edit_->text(), true); }, Qt::QueuedConnection);
+    connect(byDefault, &QPushButton::clicked, this, [this, lengthLine] {
         model_.setDefault();
         edit_->setText(QString::fromStdString(model_.title()));
+        showLength(*lengthLine, edit_->text(), false);
         // The caret moves on a timer, after the click has been handled, so it stays after the
         // restored title.
         QTimer::singleShot(kFocusAfterDefault, this, [this] { caretToEnd(); });
     });
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
-        // An empty result leaves the dialog open and accepted() nullopt.
-        if ((accepted_ = model_.accept(edit_->text().toStdString())))
+        // An empty result leaves the dialog open and accepted() nullopt, with the excess selected.
+        const QString text = edit_->text();
+        if ((accepted_ = model_.accept(text.toStdString()))) {
             accept();
+            return;
+        }
+        const qsizetype fitting = fittingLength(text);
+        edit_->setFocus(Qt::OtherFocusReason);
+        edit_->setSelection(static_cast<int>(fitting), static_cast<int>(text.size() - fitting));
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Places the caret at once; the timed call repeats it after the dialog is shown.
